The buffered benchmarks measure the dataset with its default fetching. `TIB_BDataset` can also fetch the keys alone and read each record by its key when its row is first shown, and that way of working has no numbers, so a slowdown there goes unnoticed. Please measure the walk and the jump to the last row with keys-only fetching too, as `Buffered/walk_keys` and `Buffered/last_keys`. The keys-only walk should run at a size that keeps a full run bearable, with the ordinary walk measured at that size for comparison. Existing benchmark names and sizes stay.

Both dataset benchmarks build their `TIB_BDataset` with the same three lines: they make it on `kSQL`, set the key links to `ID` and open it. Neither touches `FetchWholeRows`, so both measure whatever the default is. That default is probably whole rows, since the comment on the last-row benchmark speaks of every row being fetched into the buffer, but the constructor is the place to confirm it.

The dataset has a second mode. With `SetFetchWholeRows(false)` the main cursor reads the keys only, and each record is read by key through a binding cursor when its row is first shown. The two modes should have very different costs: going to the last row should get cheaper per row, because only keys travel, while a walk over every row should get much dearer, because each record needs a read of its own. Nothing registered today would show a change in either cost.

I put the three opening lines into one helper, `OpenDataset`, which takes a `TFetch` value, and I turn the two benchmark functions into templates on that value. `Register` takes a plain `void (*)(benchmark::State&)`, so a capturing lambda or an extra function argument would not fit, whereas each template instantiation converts to exactly that pointer. Copying both benchmark bodies would also work, but then the two modes could drift apart and stop being comparable. Passing the mode as a second benchmark argument is not possible either, because the registration accepts one list of sizes.

The helper calls `SetFetchWholeRows(false)` only for `KeysOnly` and leaves the setting alone for `WholeRows`. If it always assigned the setting, the existing benchmarks would gain a call inside their timed loop, and they would depend on my guess about the default. As written, they run the same dataset calls as before, in the same order. The mode is set before `Open`, because the header says that a switch to keys-only fetching drops the rows.

Size needs care. The ordinary walk uses 100000 rows in a full run, and at that size a keys-only walk would make about 100000 separate reads by key in each iteration, probably each with its own trip to the server. I give it `keysWalk`, which is 10000 in a full run and 1000 in a smoke or counting run. A rate at 10000 rows beside a rate at 100000 would mix the effect of the mode with the effect of the size, so the ordinary walk is also registered at `keysWalk`.

In a full run the present registration gives the cursor and the walk at 100000 rows, then the cursor and the last row at 1000000. The new one first registers `Buffered/walk_keys` and `Buffered/walk` at 10000, then the same four as before, and finally `Buffered/last_keys` at 1000000. In a smoke run `keysWalk` and `walk` are both 1000, so the condition `keysWalk != walk` is false and `Buffered/walk` is not registered twice at one size. This is the same guard that the second cursor registration already uses.

The order matters because the table is filled again whenever the wanted number of rows changes. With the 10000-row pair first and the keys-only last-row benchmark beside its ordinary twin, a full run goes through 10000, 100000 and 1000000 rows and fills the table once for each. That is one fill more than now, and the smallest of the three. A smoke run stays at 1000 rows throughout.

The checks carry over to the new mode. `Buffered/last_keys` must end with `RowNum()` equal to the size, so 1000000 in a full run, or it throws "Last is not the last row"; that confirms every key reached the buffer. The walk reads the same `ID` column through the same loop in both modes. A smoke run is the right first test, since it exercises both keys-only variants at 1000 rows. If a script compares results against a stored list of benchmark names, it still has to be checked that it accepts the new entries.

@@ -1,6 +1,7 @@
 // The buffered dataset on the server: opening a large result, walking it to
-// its end and back, and going to its last row, beside the forward-only
-// cursor reading the same rows once.
+// its end and back, and going to its last row, as the dataset fetches by
+// default and with the keys fetched alone, beside the forward-only cursor
+// reading the same rows once.
 //
 // The rows are a table of the run's database ("buffered_rows": an INTEGER
 // primary key and two value columns), filled once per size outside the
@@ -40,16 +41,29 @@
   rows = n;
 }
 
+// What the dataset's main cursor reads.
+enum class TFetch { WholeRows, KeysOnly };
+
+// The dataset over the table, opened. With KeysOnly the main cursor reads
+// the keys alone, and each record is read by its key when its row is first
+// shown; WholeRows is the dataset's default and is left as it is.
+TIB_BDataset* OpenDataset(TLumbroSetup& db, TFetch fetch) {
+  auto* ds = db.New<TIB_BDataset>(kSQL);
+  ds->KeyLinks().SetText("ID");
+  if (fetch == TFetch::KeysOnly) ds->SetFetchWholeRows(false);
+  ds->Open();
+  return ds;
+}
+
 // Open, every row forward to Eof, every row back to Bof.
+template <TFetch kFetch>
 void BM_Buffered_WalkBothWays(benchmark::State& state) {
   Guarded(state, [&] {
     FillRows(state.range(0));
     TLumbroSetup db;
     int64_t rows = 0;
     for (auto _ : state) {
-      auto* ds = db.New<TIB_BDataset>(kSQL);
-      ds->KeyLinks().SetText("ID");
-      ds->Open();
+      TIB_BDataset* ds = OpenDataset(db, kFetch);
       TIB_Column* id = ds->Fields().ByName("ID");
       while (!ds->Eof()) {
         benchmark::DoNotOptimize(id->AsInt64());
@@ -69,15 +83,15 @@
   });
 }
 
-// Open and go to the last row (every row fetched into the buffer).
+// Open and go to the last row (every row, or with KeysOnly every row's key,
+// fetched into the buffer).
+template <TFetch kFetch>
 void BM_Buffered_Last(benchmark::State& state) {
   Guarded(state, [&] {
     FillRows(state.range(0));
     TLumbroSetup db;
     for (auto _ : state) {
-      auto* ds = db.New<TIB_BDataset>(kSQL);
-      ds->KeyLinks().SetText("ID");
-      ds->Open();
+      TIB_BDataset* ds = OpenDataset(db, kFetch);
       ds->Last();
       if (ds->RowNum() != state.range(0)) throw std::runtime_error("Last is not the last row");
       TComponent::Free(ds);
@@ -111,13 +125,19 @@
 }  // namespace
 
 LUMBRO_BENCHMARKS(RegisterBuffered) {
-  // Size by size, so that the table is filled once for each.
+  // Size by size, so that the table is filled once for each. The keys-only
+  // walk reads every record by its key, so it runs at a smaller size, with
+  // the ordinary walk beside it.
+  const int64_t keysWalk = Smoke() || Counting() ? 1000 : 10000;
   const int64_t walk = Smoke() || Counting() ? 1000 : 100000;
   const int64_t last = Smoke() || Counting() ? 1000 : 1000000;
+  Register("Buffered/walk_keys", BM_Buffered_WalkBothWays<TFetch::KeysOnly>, {keysWalk});
+  if (keysWalk != walk) Register("Buffered/walk", BM_Buffered_WalkBothWays<TFetch::WholeRows>, {keysWalk});
   Register("Buffered/cursor", BM_Buffered_CursorRead, {walk});
-  Register("Buffered/walk", BM_Buffered_WalkBothWays, {walk});
+  Register("Buffered/walk", BM_Buffered_WalkBothWays<TFetch::WholeRows>, {walk});
   if (last != walk) Register("Buffered/cursor", BM_Buffered_CursorRead, {last});
-  Register("Buffered/last", BM_Buffered_Last, {last});
+  Register("Buffered/last", BM_Buffered_Last<TFetch::WholeRows>, {last});
+  Register("Buffered/last_keys", BM_Buffered_Last<TFetch::KeysOnly>, {last});
 }
 
 }  // namespace lumbro::bench
